The call log tests say too little about what log_length::full writes and about input that sits exactly at the limit of twelve. For an array of thirteen objects, only the shortened form is checked. For calls that alternate between two members, the full log is checked only by its number of lines. A fault that loses or garbles a call could therefore pass. We want the full text pinned for long object arrays and for long runs of calls, the shortened text pinned for repeated calls with long arrays, and twelve objects or twelve alternating calls shown to stay whole.

The log has two lengths, and recorder_host::log documents the rule for the shortened one: arrays with more than 12 elements and runs of more than 12 like calls are reduced to the first ones, the last ones, a count and a sum. The full length is what someone asks for when the shortened log hides the call they need. A mistake in the full text is therefore costly, because no more detailed log exists to compare it with.

The present checks concentrate on the shortened side. The test for object arrays passes a vector of 13 null references and expects a line that ends in "(13 objects)})". It neither asks for log_length::full nor tries a vector of 12. If the limit for objects slipped to eleven, or if the full length were ignored for object arrays, this test would still pass.

The test with alternating CreatePoint2d and Add calls does ask for the full log, but it only counts newlines and expects 41. Suppose a fault wrote the pair for the seventh point twice and left out the pair for the eighth. The count would still be 41 and the check would pass. Comparing the whole text catches this, because the expected text has "#9 = #1.CreatePoint2d(8, 2)" in exactly one place, followed by "#1.Add(#9)".

I build the long expected texts in a small loop instead of writing 41 lines by hand. The loop uses only std::to_string and the object numbering that the shortened text already shows, where the point made with 20 is #21, so the point made with i is #i+1. The alternative is to join line_of over programs.calls(). That is shorter, but the log is probably made from line_of as well, so a fault in line_of would appear on both sides and cancel out. Text spelled out in the test does not have that weakness.

The CreateControlPoint test gets the same treatment. Its shortened text goes from "#4 = #1.CreateControlPoint(3, 0.5)" straight to the "..." line and then to #14. The calls in between are not checked there. With the full length, the expected text continues with "#5 = #1.CreateControlPoint(4, 0.5)" and runs through to #14, with "#1.Update" at the end. The "..." line has no place in it, so an exact comparison also shows that the full log contains no summary.

The boundary for alternating calls needs its own test. The existing one makes 20 rounds, far above any limit, so it cannot tell where folding begins. Six rounds make exactly 12 calls, and a run of 12 is not more than 12, so nothing may be folded. I compare the shortened log with the full one and also expect 13 newlines, one for the create call and 12 for the rounds. The second check matters because two equally truncated logs would satisfy the first.

I deliberately do not test seven rounds. The documentation speaks of more than 12 like calls, and the summary for 20 rounds says 40 calls, so seven rounds should probably be folded. However, whether the limit counts calls or rounds in such a pattern still has to be checked in the implementation. Six rounds are safe under either reading, so the new test demands nothing that is not already promised.

The last test makes 13 equal calls whose array holds the numbers 1 to 20, and it looks only for "... (13 calls, sum 2730)" somewhere in the log. That proves the sum, but it says nothing about the lines around it. Here both kinds of shortening meet: each remaining line should have its array cut to "[1, 2, 3, 4, 5, 6, ..., 19, 20 (20 numbers, sum 210)]", with three such lines before the summary and one after it. I pin that whole text, and then the full log, which is 13 lines with all 20 numbers in each.

The existing checks all stay, including the newline count of 41 and the search for the sum. The exact comparisons cover them, but when something breaks they fail with a shorter message. Their comments also remain true. No new include is needed: the code under test already returns std::string, and recorder_host.hpp includes the string header that declares std::to_string.

For object arrays I write the expected lines out, with 12 and then 13 times "nothing". A null object_ref inside an object array is already written that way in the shortened line, so the form is known. The vector of 12 uses the default length of line_with, which is the shortened one. The vector of 13 passes log_length::full and must show neither "..." nor a count. Together the two checks fix the limit from below and show that the full length ignores it.

@@ -69,6 +69,13 @@
     EXPECT_EQ(line_with({object_array{std::vector<object_ref>(13)}}),
               "#1.Do({nothing, nothing, nothing, nothing, nothing, nothing, ..., nothing, nothing "
               "(13 objects)})");
+    // Twelve objects are not over the limit, and log_length::full shows all thirteen.
+    EXPECT_EQ(line_with({object_array{std::vector<object_ref>(12)}}),
+              "#1.Do({nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing, "
+              "nothing, nothing, nothing, nothing})");
+    EXPECT_EQ(line_with({object_array{std::vector<object_ref>(13)}}, log_length::full),
+              "#1.Do({nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing, "
+              "nothing, nothing, nothing, nothing, nothing})");
 }
 
 TEST(call_log, shortens_more_than_twelve_calls_that_differ_in_numbers) {
@@ -89,6 +96,14 @@
               "... (13 calls, sum 97.5)\n"
               "#14 = #1.CreateControlPoint(13, 0.5)\n"
               "#1.Update\n");
+    // The full log has the line of each of the 13 calls and no "..." line.
+    std::string expected = "#1 = create catia.application\n";
+    for (int i = 1; i <= 13; ++i) {
+        expected += "#" + std::to_string(i + 1) + " = #1.CreateControlPoint(" +
+                    std::to_string(i) + ", 0.5)\n";
+    }
+    expected += "#1.Update\n";
+    EXPECT_EQ(programs.log(log_length::full), expected);
 }
 
 TEST(call_log, keeps_twelve_like_calls_and_those_of_another_member) {
@@ -103,6 +118,20 @@
     // create line, 12 Spline2 lines and Spline3 make 14 lines.
     EXPECT_EQ(log, programs.log(log_length::full));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 14);
+}
+
+TEST(call_log, keeps_twelve_calls_that_take_turns) {
+    recorder_host programs;
+    const object_ref package = programs.create("inventor.application");
+    for (int i = 1; i <= 6; ++i) {
+        const object_ref point = object_of(package, "CreatePoint2d", {1.0 * i, 2.0});
+        package->run("Add", {point});
+    }
+    const std::string log = programs.log();
+    // Six pairs are twelve calls, which is not over the limit, so nothing is folded: the create
+    // line and the 12 calls make 13 lines.
+    EXPECT_EQ(log, programs.log(log_length::full));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 13);
 }
 
 TEST(call_log, shortens_calls_that_take_turns) {
@@ -129,6 +158,14 @@
     const std::string full = programs.log(log_length::full);
     // The full log has the create line and all 40 calls.
     EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 41);
+    // Each pair stands in its place: the point made with i is object #i+1, and Add takes it.
+    std::string expected = "#1 = create inventor.application\n";
+    for (int i = 1; i <= 20; ++i) {
+        const std::string point = "#" + std::to_string(i + 1);
+        expected += point + " = #1.CreatePoint2d(" + std::to_string(i) + ", 2)\n";
+        expected += "#1.Add(" + point + ")\n";
+    }
+    EXPECT_EQ(full, expected);
 }
 
 TEST(call_log, sums_all_numbers_of_like_calls_with_long_arrays) {
@@ -137,6 +174,17 @@
     // 13 × 210 = 2730.
     EXPECT_NE(log_of(calls, log_length::shortened).find("... (13 calls, sum 2730)\n"),
               std::string::npos);
+    // The lines that stay have their arrays cut as well.
+    const std::string cut = "#1.Do([1, 2, 3, 4, 5, 6, ..., 19, 20 (20 numbers, sum 210)])\n";
+    EXPECT_EQ(log_of(calls, log_length::shortened),
+              cut + cut + cut + "... (13 calls, sum 2730)\n" + cut);
+    // The full log cuts neither the arrays nor the run of calls.
+    std::string expected;
+    for (int i = 1; i <= 13; ++i) {
+        expected += "#1.Do([1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, "
+                    "20])\n";
+    }
+    EXPECT_EQ(log_of(calls, log_length::full), expected);
 }
 
 }  // namespace
